TPicShow writes out the same small steps several times. Its display setters and setProgress each store a value and then ask for a repaint, and the double-click and Escape handlers share one emit-and-accept sequence. setManual picks between pausing and resuming by hand, while PlaceOf, the plain-cut test in Execute and the drawing branch in paintEvent take more reading than their rules deserve. Please simplify these parts so that shared steps are stated once and the rules read directly. This is pure cleanup: placement, painting, signals and event handling must stay as they are for callers.

Most of this code is small, and the trouble is repetition rather than error. setBackgroundMode, setFrameWidth and setFrameColor each assign one member and then call update. setProgress does the same behind a busy check. The rule is that a value which affects the display must be followed by a repaint request, yet it exists only as two adjacent statements written four times. A further property written by copying could easily lose the second statement, and the widget would then keep showing the old state.

I want that pair in one file-local function template, storeAndRepaint, which takes the widget, a reference to the member and the new value. A template fits because the members are a bool, an int, a QColor and a double. Each call passes a value of exactly the member's type, so deduction works without casts. The clamping stays at the call sites: qMax(0, width) for the frame width and qBound(0.0, progress, 1.0) for the progress, because those limits belong to the individual property.

I considered skipping the repaint when the value has not changed, since a shared function makes that tempting. It would be a change of behaviour, however, and this work is meant to have none. Today setFrameWidth(2) calls update even if the width is already 2, and it will still do so. The album form sets the frame width, the frame colour and the background mode, and it gets the same repaint requests as before.

setManual returns early when no transition is busy and otherwise chooses between pause and resume. QAbstractAnimation already has setPaused(bool), which pauses for true and resumes for false, so the four-line choice becomes one call with the manual argument. The busy check remains, turned round into a positive condition. m_manual is still assigned before that check, so the mode is remembered even when nothing is running.

In Execute, the plain-cut test joins four comparisons: the style below 1, the style above kEffectCount, a duration of 0 or less, and an empty area. The first two together mean that the style names no effect, but the reader has to work that out. I move the test into isPlainCut, where hasEffect states the valid range from 1 to kEffectCount inclusive. With kEffectCount at 172, style 172 still animates, while styles 0 and 173 still cut.

The moment of that test matters. It comes after OnStart has been emitted, so a handler that changes the style or the duration influences the transition that is about to begin. The new call sits at the same point and reads m_style and m_duration there, so this still holds. Storing the answer in a variable before the signal would look tidy, but it would silently drop such changes.

I could ask TransitionEffects::familyOf whether the style belongs to the Cut family instead of comparing numbers. Its header describes 0 and out-of-range numbers as a plain cut, so the answers probably agree. I would still have to check how familyOf treats every number, and the present range is already expressed through kEffectCount. Keeping the comparison avoids that dependency.

PlaceOf copies the picture size, checks whether either side exceeds the area, scales in that case, and then builds the centred position in one long expression. The condition can go. QSize::boundedTo takes the smaller value of each dimension, so scaling the picture to picture.boundedTo(area) with Qt::KeepAspectRatio covers both cases. A picture that fits is scaled to its own size and comes back unchanged, so small pictures are still never enlarged.

The case to examine is a picture that exceeds the area on one side only. For 800x100 in a 400x400 area, the present code scales to 400x400, where the width is the limit, and gets 400x50. The new code scales to 400x100. The width is again the limit, because keeping the full height of 100 would need a width of 800, so the result is also 400x50. With 800x600 in the same area both versions scale to 400x400 and give 400x300.

Centring must keep its integer arithmetic. The present code halves the two differences as ints, and I keep that by computing the spare size once and dividing its width and height separately. Dividing the QSize directly would be shorter, but QSize division takes a qreal and rounds. A picture 99 wide in an area 400 wide leaves 301, which gives an offset of 150 both now and afterwards; the rounded division would give 151. For 800x100 the spare size is 0x350, so the place is 400x50 at (0, 175) under both versions.

In paintEvent the effect branch ends with a return, and the resting picture is drawn after it. These are two alternatives, so an if with an else shows the structure better. The clip rectangle is also built by hand from the origin and area.size(), although the condition just above requires m_from.size() to equal area.size(). m_from.rect() is therefore the same rectangle. The choice between m_target and m_shown stays untouched.

The two input handlers share a form: if the event is the wanted one, emit a signal, accept the event and return; otherwise pass it to QWidget. I put the emit and the accept into answerWith, which takes a pointer to the signal, and let each handler be a plain if and else. The signal is still emitted before accept is called. The calls to the base class stay in the handlers, because they are protected and must name QWidget explicitly to avoid calling the override again.

I keep the helpers in an anonymous namespace in this source file. Private member functions would need declarations in the class header, which would make a wider change out of something that concerns only the implementation. None of the helpers needs access to private members by itself: storeAndRepaint receives a reference from a member function that has access, and answerWith uses signals, which are public in Qt.

The existing tests already exercise PlaceOf in a 100x100 area and call Execute, Stop and setManual, so they guard much of this. A useful addition would be PlaceOf with one side over the limit, such as 800x100 in 400x400, together with an odd remainder such as the 99-wide picture. For the handlers, a test should pin that a left double click emits doubleClicked and that Escape in a top-level window emits escapePressed. These expectations hold both before and after the cleanup.

@@ -13,6 +13,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// Stores a value that decides what the widget shows and requests the repaint that makes it visible.
+template <typename T>
+void storeAndRepaint(QWidget *widget, T &member, const T &value)
+{
+    member = value;
+    widget->update();
+}
+
+// A transition that goes straight to its new picture: the style names no effect, no time is given
+// for it, or the frame leaves no room to draw in.
+bool isPlainCut(int style, int duration, const QRect &area)
+{
+    const bool hasEffect = style >= 1 && style <= TransitionEffects::kEffectCount;
+    return !hasEffect || duration <= 0 || area.isEmpty();
+}
+
+// The picture's size, scaled down in proportion where it exceeds the area; smaller pictures keep
+// their size. Bounding the target by the picture itself is what rules out enlarging: a picture that
+// fits is scaled to its own size. An 800x600 picture in a 400x400 area becomes 400x300.
+QSize scaledDown(const QSize &picture, const QSize &area)
+{
+    return picture.scaled(picture.boundedTo(area), Qt::KeepAspectRatio);
+}
+
+// A rectangle of the given size in the middle of the area: 400x300 in 400x400 is placed 50 below the
+// top. The halves are taken as integers, because dividing a QSize would round them.
+QRect centredIn(const QRect &area, const QSize &size)
+{
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Answers an input event with a signal and accepts it, so that it does not go on to the parent.
+void answerWith(TPicShow *show, void (TPicShow::*signal)(), QEvent *event)
+{
+    Q_EMIT (show->*signal)();
+    event->accept();
+}
+
+} // namespace
 
 TPicShow::TPicShow(QWidget *parent)
     : QWidget(parent)
@@ -32,30 +75,23 @@
 void TPicShow::setManual(bool manual)
 {
     m_manual = manual;
-    if (!m_busy)
-        return;
-    if (manual)
-        m_animation->pause();
-    else
-        m_animation->resume();
+    if (m_busy)
+        m_animation->setPaused(manual);
 }
 
 void TPicShow::setBackgroundMode(bool on)
 {
-    m_backgroundMode = on;
-    update();
+    storeAndRepaint(this, m_backgroundMode, on);
 }
 
 void TPicShow::setFrameWidth(int width)
 {
-    m_frameWidth = qMax(0, width);
-    update();
+    storeAndRepaint(this, m_frameWidth, qMax(0, width));
 }
 
 void TPicShow::setFrameColor(const QColor &color)
 {
-    m_frameColor = color;
-    update();
+    storeAndRepaint(this, m_frameColor, color);
 }
 
 void TPicShow::Execute()
@@ -73,7 +109,7 @@
     if (!m_busy)
         return; // stopped from OnStart
     // A cut still goes through finish, so OnStop follows OnStart within this same call.
-    if (m_style < 1 || m_style > TransitionEffects::kEffectCount || m_duration <= 0 || area.isEmpty()) {
+    if (isPlainCut(m_style, m_duration, area)) {
         finish();
         return;
     }
@@ -99,10 +135,8 @@
 // transition.
 void TPicShow::setProgress(double progress)
 {
-    if (!m_busy)
-        return;
-    m_progress = qBound(0.0, progress, 1.0);
-    update();
+    if (m_busy)
+        storeAndRepaint(this, m_progress, qBound(0.0, progress, 1.0));
 }
 
 void TPicShow::finish()
@@ -130,13 +164,7 @@
 {
     if (picture.isEmpty() || area.isEmpty())
         return QRect();
-    QSize size = picture;
-    // Scales down only; smaller pictures keep their size. An 800x600 picture in a 400x400 area
-    // becomes 400x300, placed 50 below the top.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    return QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2),
-                 size);
+    return centredIn(area, scaledDown(picture, area.size()));
 }
 
 QImage TPicShow::Frame(const QImage &picture) const
@@ -165,32 +193,28 @@
     // The frames keep the size they had in Execute, so after a resize they no longer match and the
     // effect is skipped.
     if (m_busy && m_from.size() == area.size()) {
-        painter.setClipRect(QRect(QPoint(0, 0), area.size()));
+        painter.setClipRect(m_from.rect());
         TransitionEffects::paint(painter, m_from, m_to, m_style, m_progress);
-        return;
+    } else {
+        // Resized while running, or at rest: the picture as it stands.
+        painter.drawImage(0, 0, Frame(m_busy ? m_target : m_shown));
     }
-    // Resized while running, or at rest: the picture as it stands.
-    painter.drawImage(0, 0, Frame(m_busy ? m_target : m_shown));
 }
 
 void TPicShow::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        Q_EMIT doubleClicked();
-        event->accept();
-        return;
-    }
-    QWidget::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton)
+        answerWith(this, &TPicShow::doubleClicked, event);
+    else
+        QWidget::mouseDoubleClickEvent(event);
 }
 
 void TPicShow::keyPressEvent(QKeyEvent *event)
 {
     // Escape is taken only when this is a top-level window; embedded, the key goes to the base
     // class, which lets the parent have it.
-    if (event->key() == Qt::Key_Escape && isWindow()) {
-        Q_EMIT escapePressed();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
-}
+    if (event->key() == Qt::Key_Escape && isWindow())
+        answerWith(this, &TPicShow::escapePressed, event);
+    else
+        QWidget::keyPressEvent(event);
+}
